When a settings-window test goes wrong inside the fixture, the failure is often silent, misleading or fatal to the whole run. Reading or setting the text of a control that does not exist passes quietly, as does showing a page that is not in the notebook. Long control text comes back cut. An exception or a failed ASSERT inside a modal script never reaches the test cleanly. A failed settings reload leaves a dangling global, and a half-written help library goes unnoticed. Such mistakes should fail the test concerned with a useful message, while correct tests behave as before.

The fixture's helpers are among the hands a test has on the settings window, so a helper that fails quietly makes the test above it unreliable. Several of them do. They ignore a missing control, a missing page or a short write, and the modal helper has no answer to a script that stops halfway. I want each of these to surface as a failure of the test that caused it, with enough text to find the mistake.

The most serious case is runModally. It queues a lambda that simply calls script(*shown), and that lambda runs while showModally is inside the modal loop. The fixture's own control template throws std::logic_error when there is no matching control object, so a script can easily throw. That exception then travels out through the window system's event handling, which sits on Qt, and Qt does not support exceptions crossing its event loop. The likely outcome is a terminated process instead of one failed test.

A failed ASSERT inside a script is the quieter variant. The macro returns from the lambda, so the statement that would have ended the dialog never executes. The automation layer waits for its modal time limit, 5000 milliseconds by default, and then its default failure handler aborts the process. The original assertion message is printed, but every test after it in that binary is lost.

The remedy is to catch whatever the script throws, keep it in a std::exception_ptr, dismiss the window, and rethrow once showModally has returned and the window is destroyed. The same dismissal happens when HasFatalFailure() is true after the script. I use dismiss rather than a close request, because a close request goes through the window's handlers, which may do work of their own, while dismiss just ends the loop with a given result. That result is a named constant, 0xFFFF, which differs from the 2 that a default close gives.

HasFatalFailure() covers the whole test, so a fatal failure recorded before runModally also triggers the dismissal after a script that succeeded. I accept that. The test has already failed by then, and the alternative of comparing before and after would let a second failing script run into the time limit. In a test without a fatal failure and without an exception, the extra branch does nothing and the result of showModally is returned as today.

There is one more hole in runModally. If showModally returns without the dialog ever taking its answer, the queued lambda survives with a pointer to a window that is destroyed a line later. TearDown would count it, but a test that calls runModally repeatedly could have that stale lambda picked up by the next window first. A flag set by the lambda shows whether it ran. When it did not, the helper records a failure and clears the queue, so that neither the old window pointer nor the references to locals can be used later.

textOf has two weaknesses. It reads into a fixed array of 1024 bytes, and its comment admits the cut. For a control holding 1500 bytes of Shift-JIS, made of 750 double-byte characters, it returns 1023 bytes today, which is 511 characters and the first half of another. A comparison with the expected text then fails as if the program had lost data. Asking WinQueryWindowTextLength first and sizing a vector to the length plus one gives all 1500 bytes. A short text such as up/NEW.TXT comes back the same either way.

The second weakness is the missing control. With a wrong id, WinWindowFromID should give 0, the query writes nothing, and textOf returns the zeroed buffer as an empty string. A test that expects an empty field passes for the wrong reason. setTextOf likewise ignores what WinSetWindowText reports. Both should throw std::logic_error with the id in the message, so a wrong id of 9999 gives "the page has no control 9999". That is the same exception type the control template uses, and it is now safe inside a script too.

I leave item itself returning 0. It is a plain lookup, and a test may legitimately ask whether a control is absent. The check therefore belongs in the two text helpers, through a small function that takes the handle and the id. It does not call item, since that is a protected member which a free function cannot reach. The command helper also stays as it is, because sending a page an id that it does not know can be a deliberate test.

showPage walks the page ids and turns to the one whose window matches, and its comment states that a foreign page turns nothing. A picture or a click taken afterwards then concerns whichever page was on top. I make the loop turn, pump and return at the match, and throw when the walk ends without one. For a page that is in the notebook, the sequence is still show, turn, and pump(50). A page window belongs to one notebook page, so stopping at the first match should select the same page as before.

reloadSettings assigns the new AppSettings to settings_ first, then loads it, and only then updates appSettings. The assignment destroys the old object, and load raises an exception on a profile failure. If that happens, appSettings still points at freed memory while the test's locals unwind, and a window among them could read it. Loading into a local first and then moving the global before the old object is released closes that gap. On failure the previous settings simply stay in force. Windows built on the old object still have to be gone before a successful reload, so the comment keeps that warning.

In SetUp, the result of fopen is checked, but those of fputs and fclose are not. On a full disk the text can stay in the stdio buffer until fclose fails, and the test would go on with a truncated library and a help panel missing for no visible reason. I move the writing into a function that always closes the file and reports success only when both calls succeed. SetUp asserts on that result and names the file, and the contents written are unchanged.

The TearDown check for unused answers is right but terse: it gives a count and says an answer was queued for nothing. The question that follows is always which windows did open. The automation layer keeps records of them, so I append their kinds and ids. I leave out the titles because they are Shift-JIS and would print as garbage on most terminals. If a test clears the records itself, the list covers only what came after, which is still useful.

Nothing in the fixture's header has to change, because the new pieces are local functions and a constant, and the signatures stay as they are. Existing tests that name real controls and real pages should see no difference. If I pin this down with tests, the useful ones are a script that throws and is caught outside runModally, a text above 1023 bytes read back whole, a wrong control id, and a page from a second window passed to showPage. The short-write case is hard to provoke portably, so I rely on reading that code.

@@ -5,6 +5,10 @@
  * way and clears each reference before its object is destroyed. The helpers drive pages through
  * window messages and control ids, and modal windows through answers queued before the window
  * opens.
+ *
+ * A mistake in a test is to fail that test and no other. The helpers for a control's text and for
+ * turning to a page throw std::logic_error when there is no such control or page, and runModally
+ * carries an exception of its script past the modal loop to the test body.
  */
 #include "reader/tests/settings_fixture.h"
 
@@ -12,9 +16,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/iclui/ICurrentApplication.h"
 #include "reader/References.h"
@@ -36,6 +44,50 @@
     ":panel 2140 ヘッダ\nヘッダの頁\n:panel 2150 表題リスト\n表題の頁\n"
     ":panel 2160 ディレクトリ\nディレクトリの頁\n:panel 2170 フッタ\nフッタの頁\n"
     ":panel 3030 オプション\nオプションの設定\n";
+
+// What showModally gives for a settings window that was ended because its script failed; a close
+// request gives 2.
+const unsigned long kScriptFailed = 0xFFFF;
+
+// False when any part of the text did not reach the file.
+bool writeHelpLibrary(const char* name) {
+  std::FILE* f = std::fopen(name, "w");
+  if (!f) return false;
+  const bool written = std::fputs(kHelpLibrary, f) >= 0;
+  // Buffered text may be written only now, so closing can fail as well.
+  return std::fclose(f) == 0 && written;
+}
+
+const char* kindName(pm::automation::ModalKind kind) {
+  switch (kind) {
+    case pm::automation::ModalKind::Dialog:
+      return "dialog";
+    case pm::automation::ModalKind::MessageBox:
+      return "message box";
+    case pm::automation::ModalKind::FileDialog:
+      return "file dialog";
+    case pm::automation::ModalKind::FontDialog:
+      return "font dialog";
+  }
+  return "window";
+}
+
+// The modal windows on record, for failure messages. Ids only, since the titles are Shift-JIS.
+std::string shownModalsText() {
+  std::string text;
+  for (const pm::automation::ModalRecord& record : pm::automation::shownModals()) {
+    if (!text.empty()) text += ", ";
+    text += kindName(record.kind);
+    text += " " + std::to_string(record.id);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Passes on the handle found for a control id; 0 means that the page has no such control.
+HWND existingItem(HWND found, unsigned long id) {
+  if (!found) throw std::logic_error("the page has no control " + std::to_string(id));
+  return found;
+}
 }  // namespace
 
 void SettingsWindowTest::SetUpTestSuite() {
@@ -52,10 +104,7 @@
   pm::automation::clearAnswers();
   pm::automation::clearShownModals();
   ASSERT_TRUE(scratch_.enter("kapo-settings-window"));
-  std::FILE* f = std::fopen("KAPO.HLP", "w");
-  ASSERT_TRUE(f);
-  std::fputs(kHelpLibrary, f);
-  std::fclose(f);
+  ASSERT_TRUE(writeHelpLibrary("KAPO.HLP")) << "KAPO.HLP could not be written";
 
   owner_ = std::make_unique<IFrameWindow>(0x7100, IFrameWindow::defaultStyle());
   settings_ = std::make_unique<AppSettings>();
@@ -71,7 +120,8 @@
 
 void SettingsWindowTest::TearDown() {
   // An answer still queued means that a dialog or box the test expected never opened.
-  EXPECT_EQ(pm::automation::pendingAnswers(), 0u) << "an answer was queued for nothing";
+  EXPECT_EQ(pm::automation::pendingAnswers(), 0u)
+      << "an answer was queued for nothing; shown: " << shownModalsText();
   pm::automation::clearAnswers();
   helpWindow = nullptr;
   help_.reset();
@@ -113,11 +163,13 @@
 }
 
 void SettingsWindowTest::reloadSettings() {
-  // The assignment destroys the old object, so appSettings must be set again before anything reads
-  // it, and a window built on the old one should be gone by now.
-  settings_ = std::make_unique<AppSettings>();
-  settings_->load();
-  appSettings = settings_.get();
+  // Loaded aside, so that a load that throws leaves the old settings in force.
+  auto loaded = std::make_unique<AppSettings>();
+  loaded->load();
+  // The move destroys the old object, so appSettings leaves it first, and a window built on the
+  // old one should be gone by now.
+  appSettings = loaded.get();
+  settings_ = std::move(loaded);
 }
 
 std::unique_ptr<SettingsWindow> SettingsWindowTest::openWindow() {
@@ -127,13 +179,32 @@
 unsigned long SettingsWindowTest::runModally(const std::function<void(SettingsWindow&)>& script) {
   auto window = openWindow();
   SettingsWindow* shown = window.get();
+  bool ran = false;
+  std::exception_ptr thrown;
   // Queued first because showModally returns only when the dialog has ended. The script is
-  // captured by copy; the window pointer stays good since the window is destroyed only after that
-  // call.
-  pm::automation::answerDialog([shown, script](HWND) { script(*shown); });
+  // captured by copy; the window pointer and the two references stay good since the window and the
+  // locals outlive that call.
+  pm::automation::answerDialog([shown, script, &ran, &thrown](HWND) {
+    ran = true;
+    // An exception must not pass through the window system's modal loop, so it waits in thrown.
+    try {
+      script(*shown);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // A script cut short, also by a failed ASSERT, has not ended the dialog; left open, it would
+    // run into the modal time limit, which aborts the process.
+    if (thrown || HasFatalFailure()) shown->dismiss(kScriptFailed);
+  });
   unsigned long result = window->showModally();
+  if (!ran) {
+    ADD_FAILURE() << "the script of the settings window never ran; shown: " << shownModalsText();
+    // The script still queued points at a window that is about to go.
+    pm::automation::clearAnswers();
+  }
   // Destroyed before returning, so the caller sees what is left once the window is gone.
   window.reset();
+  if (thrown) std::rethrow_exception(thrown);
   return result;
 }
 
@@ -146,22 +217,27 @@
 }
 
 IString SettingsWindowTest::textOf(IWindow* page, unsigned long id) {
-  // Longer text comes back cut to 1023 bytes and the closing NUL.
-  char buffer[1024] = {};
-  WinQueryWindowText(item(page, id), sizeof buffer, buffer);
-  return IString(buffer);
+  const HWND found = existingItem(item(page, id), id);
+  // The length leaves out the closing NUL, which the buffer needs room for.
+  std::vector<char> buffer(size_t(WinQueryWindowTextLength(found)) + 1);
+  WinQueryWindowText(found, LONG(buffer.size()), buffer.data());
+  return IString(buffer.data());
 }
 
 void SettingsWindowTest::setTextOf(IWindow* page, unsigned long id, const char* text) {
-  WinSetWindowText(item(page, id), text);
+  WinSetWindowText(existingItem(item(page, id), id), text);
 }
 
 void SettingsWindowTest::showPage(SettingsWindow& window, IWindow* page) {
   window.show();
   SettingsNotebook* book = window.notebook;
-  // Page ids are walked until nextPage gives 0; a page window that is not in the notebook turns
-  // nothing.
-  for (unsigned long id = book->firstPage(); id; id = book->nextPage(id))
-    if (book->pageWindow(id) == page) book->turnToPage(id);
-  pump(50);
-}
+  // Page ids are walked until nextPage gives 0.
+  for (unsigned long id = book->firstPage(); id; id = book->nextPage(id)) {
+    if (book->pageWindow(id) != page) continue;
+    book->turnToPage(id);
+    pump(50);
+    return;
+  }
+  // Going on would leave the test looking at whichever page is on top.
+  throw std::logic_error("the page to show is not in the notebook");
+}
